The report print tests check that the print's work tables are gone from the archive, but they look for them only after the print. A table name that the archive's list never held, for instance one spelled in another case, would pass as dropped. Each of these tests should first see both tables in the archive while the print request is handled, and a failure should name the table. No test prints two reports in a row either. Please cover that: each print must carry the report the list stands on, and leave no work table behind.

The three print tests end on the same question: does `RDB$RELATIONS` still hold the print's work tables? Each builds a `SELECT COUNT(*)` around the names from `TabellaTestate()` and `TabellaRighe()`, and expects "0". The names are taken in the `PreparaStampa` hook, and the count is read after the click has returned.

The weakness is that a count of 0 has two readings. It can mean that the table was made and then dropped, which is what the tests want to say. It can also mean that the archive never listed a table under that text. The present lines look only once, at the end, so they cannot tell these two apart.

The spelling of the name makes this concrete. Firebird stores an identifier written without quotes in capitals, and the comparison with `RDB$RELATION_NAME` is case-sensitive. Suppose `TabellaTestate()` answered `Lavoro_1`. The table would be listed as `LAVORO_1`, the present query would look for `'Lavoro_1'`, and it would answer "0" even if the window had left the table in place. The test would pass on a leak.

The answer is to look twice. While `InviaRichiesta` runs, the print window is open and its tables must exist, so the count for each name has to be "1". After the click the same query has to give "0". Since both looks use the same text, the second one means something only because the first one found the table.

I also put the name in capitals before it goes into the query. For the `Lavoro_1` example, the query then asks for `'LAVORO_1'`. It gives "1" during the request, and it gives "1" again afterwards if the drop fails, so the leak is caught. For a name already in capitals, `toUpper()` changes nothing and the final count is the same as today.

Adding a second query to each test by hand would leave six copies of nearly the same statement, and the two looks could drift apart. I prefer one small class, `TabelleDiStampa`, which holds the names and knows both checks. The tests run on different fixtures, but `righeAltrove` and `valore` come from `test::RegistroReferti`, so the class takes a reference to that and works for `IntestazioneStampa` as well as for `Referti`.

The names still have to be noted in `PreparaStampa` and not in the request. The heading test states that two names prove that the hook ran exactly once, and I do not want to lose that. `verificaSparite` therefore expects two names per print before it looks for them. The long-report test has no such count today, so it gains one.

The two looks use different connections on purpose. During the request I read through `righeAltrove`, whose attachment is gone before it answers, because an attachment that lingers on work tables can keep their window from dropping them. Afterwards I stay with `valore`, as the tests do now. That matters most for the test in which the program is asked to end: there I do not want the final check to depend on opening a new connection after the ending was announced.

In that same test the order inside the hook counts too. The presence check goes before `host::TerminaSuRichiesta(*qApp)`, so that the archive is looked at while the print is still in its ordinary state. The `anteprima` flag still shows that the request ran, and with it the presence check.

The long-report test keeps `righeTabella`, because it reads that table in the request to measure the text. The variable `testate` there serves only the closing loop, so it goes away once the names live in the class.

The other gap is about which report is printed. The print tests stand on one report and print once, so a print that always took the first row, or kept the previous one, could go unnoticed. The new test puts reports 7 and 8 in the register, with different dates and texts, and prints them one after the other from the same window.

Its hook gathers what each request finds in the work tables. After both prints the headings must be `1|2024-03-05` and `1|2024-04-10`, and the texts must be "Primo testo" and "Secondo testo". If the second print repeated report 7, the second entries would be wrong. If rows of the first print were carried into the second, there would be more than two entries. I leave patients and professionals out of the query, since the heading cases deal with them.

The number of prints is passed to `verificaSparite`. After the first click it expects two names, and after the second it expects four and looks for all of them again, so a table of the first print that came back would show as well. I do not require the names of the two prints to differ, because the window may well use the same names again once the earlier tables are gone. The messages must be the question "Stampare il referto?" twice, and no other.

A failing check now prints the table name, which the bare comparison of "1" with "0" does not. The checks in the class use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would leave only the helper and not the test. Carrying on is harmless: the loops run over whatever names there are. The one call that needs names is `nomi_.last(2)`, and it is safe because `annota` always runs before the request is hooked.

@@ -623,6 +623,76 @@
 // ---------------------------------------------------------------------------------------------
 // The print
 
+// The work tables of the prints of one test, by name. A print window makes two of them and drops
+// them when it goes, so they are looked for twice: in the archive while the request is handled,
+// and no longer there after the print. The second look alone would also pass for a name that no
+// table ever had.
+class TabelleDiStampa
+{
+public:
+    explicit TabelleDiStampa(test::RegistroReferti& registro) : registro_(registro) {}
+
+    // From PreparaStampa, once for each print window.
+    void annota(reports::TStRefertiForm& s) { nomi_ << s.TabellaTestate() << s.TabellaRighe(); }
+    // From InviaRichiesta: the tables of the window noted last are in the archive.
+    void verificaPresenti()
+    {
+        for (const QString& nome : nomi_.last(2))
+            EXPECT_EQ(registro_.righeAltrove(conteggio(nome)), QStringList{"1"})
+                << nome.toStdString();
+    }
+    // After the print. Two names for each print also prove that the hook ran once for each.
+    void verificaSparite(int stampe = 1)
+    {
+        EXPECT_EQ(nomi_.size(), 2 * stampe);
+        for (const QString& nome : nomi_)
+            EXPECT_EQ(registro_.valore(conteggio(nome)), "0") << nome.toStdString();
+    }
+
+private:
+    // RDB$RELATIONS is Firebird's own list of tables: a count of 0 means the table itself is gone,
+    // not just emptied. A name written without quotes stands there in capitals.
+    static QString conteggio(const QString& nome)
+    {
+        return "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + nome.toUpper() +
+               "'";
+    }
+
+    test::RegistroReferti& registro_;
+    QStringList nomi_;
+};
+
+// With two reports in the register, each print carries the one the list stands on.
+TEST_F(Referti, DueRefertiStampatiUnoDopoLAltro)
+{
+    db::runScript(*archivio, "INSERT INTO REFERTI (CODICE, DATA, CODICEPAZIENTE, TESTO) VALUES "
+                             "(7, '2024-03-05', 'C1', 'Primo testo');"
+                             "INSERT INTO REFERTI (CODICE, DATA, CODICEPAZIENTE, TESTO) VALUES "
+                             "(8, '2024-04-10', 'C1', 'Secondo testo');");
+    TRefertiForm& f = apri();
+    TabelleDiStampa tabelle(*this);
+    QStringList testate, corpo;
+    f.PreparaStampa = [&](reports::TStRefertiForm& s) {
+        tabelle.annota(s);
+        s.InviaRichiesta = [&](const QString&, QString&) {
+            tabelle.verificaPresenti();
+            testate << righeAltrove("SELECT NPAGINA, DATA FROM " + s.TabellaTestate());
+            corpo << righeAltrove("SELECT TESTO FROM " + s.TabellaRighe());
+            return true;
+        };
+    };
+    int stampe = 0;
+    for (const char* codice : {"7", "8"}) {
+        ASSERT_TRUE(f.Posiziona(codice));
+        prompts->pushAnswer(ui::Answer::Yes);
+        f.FrameRefertiEdit1_1->ButtonStampa->click();
+        tabelle.verificaSparite(++stampe);
+    }
+    EXPECT_EQ(testate, (QStringList{"1|2024-03-05", "1|2024-04-10"}));
+    EXPECT_EQ(corpo, (QStringList{"Primo testo", "Secondo testo"}));
+    EXPECT_EQ(avvisi(), (QStringList{"Stampare il referto?", "Stampare il referto?"}));
+}
+
 struct CasoIntestazione
 {
     const char* nome;
@@ -656,12 +726,14 @@
                       .arg(QString::fromUtf8(c.professionista), QString::fromUtf8(c.citta)));
     TRefertiForm& f = apri();
     ASSERT_TRUE(f.Posiziona("7"));
-    QStringList testate, corpo, tabelle;
+    QStringList testate, corpo;
+    TabelleDiStampa tabelle(*this);
     // Called with the print form before the print starts. The table names are noted here because
     // the form is gone when the last checks run.
     f.PreparaStampa = [&](reports::TStRefertiForm& s) {
-        tabelle << s.TabellaTestate() << s.TabellaRighe();
+        tabelle.annota(s);
         s.InviaRichiesta = [&](const QString& richiesta, QString&) {
+            tabelle.verificaPresenti();
             EXPECT_TRUE(richiesta.contains("<StampaDiretta>1</StampaDiretta>"));
             EXPECT_TRUE(richiesta.contains("<TitoloStampa>Stampa referto</TitoloStampa>"));
             // The work tables can be read only while the request is being handled: by the time the
@@ -682,14 +754,7 @@
     EXPECT_EQ(avvisi(), QStringList{"Stampare il referto?"});
     EXPECT_EQ(testate, QStringList{"1|" + QString::fromUtf8(c.attesa)});
     EXPECT_EQ(corpo, QStringList{"1|1||Testo: con i due punti"});
-    // Two names also prove that the hook ran exactly once.
-    ASSERT_EQ(tabelle.size(), 2);
-    // RDB$RELATIONS is Firebird's own list of tables: a count of 0 means the table itself is gone,
-    // not just emptied.
-    for (const QString& t : tabelle)
-        EXPECT_EQ(
-            valore("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + t + "'"),
-            "0");
+    tabelle.verificaSparite();
 }
 
 // The heading takes the speciality when there is one: P1 prints FISIATRIA although it has a title
@@ -717,12 +782,13 @@
     ASSERT_TRUE(f.Posiziona("7"));
     // The ending lasts for the process: the next case starts without it.
     const auto dopo = qScopeGuard([] { ui::announceEnd(false); });
-    QStringList tabelle;
+    TabelleDiStampa tabelle(*this);
     bool anteprima = false;
     f.PreparaStampa = [&](reports::TStRefertiForm& s) {
-        tabelle << s.TabellaTestate() << s.TabellaRighe();
+        tabelle.annota(s);
         s.InviaRichiesta = [&](const QString&, QString&) {
             anteprima = true;
+            tabelle.verificaPresenti();
             // The ending is asked for from inside the request, while the print window is still
             // open and waiting for its answer.
             host::TerminaSuRichiesta(*qApp);
@@ -751,11 +817,7 @@
     // Besides the recorded messages, no dialog may have come up on screen either.
     EXPECT_TRUE(pilota.testi().isEmpty()) << pilota.testi().join('\n').toStdString();
     EXPECT_FALSE(righe.contains("Errore")) << righe.toStdString();
-    ASSERT_EQ(tabelle.size(), 2);
-    for (const QString& t : tabelle)
-        EXPECT_EQ(
-            valore("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + t + "'"),
-            "0");
+    tabelle.verificaSparite();
 }
 
 TEST_F(Referti, UnRefertoDiCentomilaCaratteriStampatoERiletto)
@@ -783,16 +845,18 @@
     // that.
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("referto.pdf");
-    QString testate, righeTabella;
+    TabelleDiStampa tabelle(*this);
+    QString righeTabella;
     int lunghezza = 0;
     bool stampato = false;
     test::PilotaDialoghi pilota;
     f.PreparaStampa = [&](reports::TStRefertiForm& s) {
-        testate = s.TabellaTestate();
+        tabelle.annota(s);
         righeTabella = s.TabellaRighe();
         // Here the request is really carried out, after pointing it to a copy of the layout in the
         // temporary folder and asking for a PDF to be kept.
         s.InviaRichiesta = [&](const QString& richiesta, QString&) {
+            tabelle.verificaPresenti();
             // CHAR_LENGTH counts characters and not bytes; accented letters take more than one
             // byte in UTF-8, so a byte count would not give 100000.
             lunghezza =
@@ -861,10 +925,7 @@
     EXPECT_TRUE(letto.contains("05/03/2024"));
     EXPECT_FALSE(letto.contains(", 05/03/2024"));
     EXPECT_FALSE(letto.contains("Professionista: FISIATRIA"));
-    for (const QString& t : {testate, righeTabella})
-        EXPECT_EQ(
-            valore("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + t + "'"),
-            "0");
+    tabelle.verificaSparite();
 }
 
 } // namespace
